Selecting a sound set skips earlier sets by having the loop at $A2:8316 call itself, so every skipped set costs one more native frame and one more call-stack level. A high set number can therefore pass the 64-level cap, where new levels stop recording their entry S. The walk should use a single activation however many sets it skips.

While this file is being reworked, its label-and-goto loops and repeated pointer-carry sequences should become easier to read. Guest results, cycle charges and the entry at $A2:8316 must stay as they are.

The set walk in select_from_loop is a loop in guest terms but recursion in native terms. It compares the counter at $48 with the selection at $1A. If they differ, it moves the pointer at $02/$04 past one set, increments $48 and ends in routine_tail to bank_A2_8316_M0X0. That function runs routine_enter and routine_prologue again and calls select_from_loop once more. Nothing unwinds until the selected set is found, so the native depth grows with the set number.

The recursion matters because the shadow call stack has a fixed size. kRecompStackMax is 64, and pushes beyond it are counted in g_recomp_stack_ignored instead of being stored. While pushes are being refused, recomp_stack_set_entry_s does nothing, so the innermost activation has no recorded entry S. The skip resolvers match on that value. A deep walk therefore loses the bookkeeping that a mismatched guest return would need, and it also fills a stack dump with identical names.

Take a selection of 3 with $48 starting at 0. Today the walk skips three sets, so three activations of bank_A2_8316_M0X0 sit on top of the first one when the split call is made. With a selection of 70 there would be 70 of them, which is already past the cap before counting any outer callers. In the new form both selections run in the one activation that entered the walk, and only the iteration count differs.

The fix is to make the guest loop a native loop inside select_from_loop. The block at $A2:8316 becomes the top of a for (;;), the skip block at $A2:8323 becomes the rest of its body, and the split call follows after the break. I considered keeping the tail transfer and only raising the stack limit, but that limit belongs to the runtime. It would also leave the native frames growing exactly as they do now.

Cycle charges have to stay identical. Each iteration still passes BLOCK(0xA28316, 10), and each skipped set still passes BLOCK(0xA28323, 62). The branch is the delicate part, because routine_branch charges an extra cycle when it is taken, and the taken direction is the skip. So the call keeps the condition !s->flag_z and I negate its result to decide the break. Inverting the argument instead would charge the cycle on the match rather than on the skips. By their declared contracts, routine_enter, routine_prologue and routine_tail charge nothing, so leaving them out should not move the clock.

The yield behaviour needs the same care. Today a deadline that passes between two sets can be noticed by routine_enter, which yields with the routine's own address, $A2:8316. In the loop the next thing to run is the block at $A2:8316, and routine_block also yields on the deadline, probably with the block address it is given. The resume point is then the same, with $48 and $02/$04 already updated. The fill loop at $A2:83C6 already has a block at the top of a repeated body, so this shape is not new to the scheme.

The return context also carries over. routine_tail exists to hand the entry S and the entry kind to the next activation. With one activation, the RoutineEntry passed in as e is simply still there when routine_return runs at $A2:8345. The assignment of 0xA2 to PB stays at the bottom of the loop body, because the guest's jump back is a long one and does set the program bank. Dropping it would be a change to guest state that depends on how the routine was entered.

bank_A2_8316_M0X0 itself must remain. It is declared in the header with the other translated routines, and the dispatch table presumably has a row for it, so a guest jump or a resumed run can still arrive there. After this change nothing in the loop refers to it, which could make it look dead. I put a short comment on it saying who it is for.

The second awkward thing is the pointer arithmetic. The same five operations appear twice in the skip block and twice in split_list: add a direct-page word to A with carry, store the low word, load the high word, add the carry and store the high word. Only the offsets differ, and that is hard to see among so many similar lines. A small helper, adc_pair, takes the two source offsets and the two destination offsets. The carry-in stays with the caller, because three uses begin with sec and one with clc, and that difference is meaningful.

The carry case shows that the helper must keep the order of operations. Suppose $02 holds $FFF0, $04 holds $00A9, Y is 0 and the word at the pointer is $0020. The first addition, with carry set, gives $10011, so $02 becomes $0011 and $04 becomes $00AA. The second adds 0 plus the set carry, leaving $0012 and $00AA. The pointer has moved by $22, which is the length plus the two bytes of the length word. Both the present lines and the new ones give that result, since adc_pair issues the same accesses in the same sequence.

In split_list the helper is used with different sources. For a list whose length byte is 5, with the pointer at $1000 and Y at 2, the first use puts $1003 in lo. The second adds len to lo and puts $1008 back in $02, with the high word carried through hi. That second use reads its high word from hi rather than from $04, so the helper needs separate source and destination offsets. A simpler advance-in-place helper would fit only the skip block.

The three remaining loops, at $A2:83C6, $A2:83E4 and $A2:83F0, are label-and-goto forms of a loop that tests at the bottom. They become do/while with routine_branch as the condition. It is still evaluated once per pass after dex, so the taken-branch cycle is charged on the same passes. The fill loop starts X at $7F and stops when dex makes it negative, which is 128 passes, and the table clear starts at $027F, which is 640. Neither count changes.

The header comment needs correcting as well. It describes one level per skipped set, which becomes false. It also says the selection is clamped to the count, but the code stores zero in $1A when the selection is not below the value at $00. With a count of 4, a selection of 4 or 9 picks set 0, not set 3. I only change the wording there, and I add a brief remark at the store, because the behaviour itself is the guest's.

A test should run the selection with set data holding more than 64 sets and choose one near the end. It should check $02/$04, the three list pointers and lengths, S, and the total cycles against the sum of the block charges and taken branches. It should also check that g_recomp_stack_ignored stays at zero when the split routine is entered. A second case should place a set across a bank boundary to pin the carry into $04. A third should let the deadline expire in the middle of the walk and confirm that resuming gives the same final state. The one visible difference is in diagnostics: a stack dump taken during the walk shows one level for it instead of a run of them.

@@ -1,7 +1,7 @@
-// Bank $A2's set selection and work-table resets: pick one set of the set data (clamped to the
-// count; the skip loop re-enters itself at $A2:8316 by tail transfer, one level per skipped set),
-// split its record into three length-prefixed lists, and fill or clear the five 128-byte tables
-// at $7F:F000.
+// Bank $A2's set selection and work-table resets: pick one set of the set data (set 0 when the
+// selection is not below the count; the skip loop from $A2:8316 runs in one activation, however
+// many sets it skips), split its record into three length-prefixed lists, and fill or clear the
+// five 128-byte tables at $7F:F000.
 #include "game/recompiled/sound_loader_callees.h"
 #include "game/recompiled/sound_loader_ops.h"
 #include "runtime/recomp_stack.h"
@@ -10,42 +10,41 @@
 
 namespace {
 
-// The skip loop and the split call, from $A2:8316 on.
+// A plus the direct-page word at `low` plus the carry, stored at `to_low`; the carry out goes
+// into the word at `high`, stored at `to_high`. The caller sets the carry in.
+void adc_pair(CpuState* s, uint8_t low, uint8_t high, uint8_t to_low, uint8_t to_high) {
+  adc_dp(s, low);
+  sta_dp(s, to_low);
+  lda_dp(s, high);
+  adc(s, 0x0000);
+  sta_dp(s, to_high);
+}
+
+// The skip loop and the split call, from $A2:8316 on, all within the caller's activation.
 int select_from_loop(CpuState* s, const RoutineEntry& e) {
   int r;
-  BLOCK(0xA28316, 10);
-  lda_dp(s, 0x48);
-  cmp_dp(s, 0x1A);
-  if (routine_branch(s, !s->flag_z)) goto skip;
+  for (;;) {
+    BLOCK(0xA28316, 10);
+    lda_dp(s, 0x48);
+    cmp_dp(s, 0x1A);
+    if (!routine_branch(s, !s->flag_z)) break;
+    // Past this set: its length word's value plus, with Y = 0, the word's own two bytes.
+    BLOCK(0xA28323, 62);
+    lda_ptr(s, 0x02, s->Y);
+    sec(s);
+    adc_pair(s, 0x02, 0x04, 0x02, 0x04);
+    tya(s);
+    sec(s);
+    adc_pair(s, 0x02, 0x04, 0x02, 0x04);
+    inc_dp(s, 0x48);
+    // The jump back to $A2:8316 is a long one: it sets the program bank.
+    s->PB = 0xA2;
+  }
   BLOCK(0xA2831C, 10);
   iny(s);
   iny(s);
   CALL(0xA2831E, 0xA28346, kSplitSet, 2);
   BLOCK(0xA28321, 3);
-  goto done;
-
-skip:
-  BLOCK(0xA28323, 62);
-  lda_ptr(s, 0x02, s->Y);
-  sec(s);
-  adc_dp(s, 0x02);
-  sta_dp(s, 0x02);
-  lda_dp(s, 0x04);
-  adc(s, 0x0000);
-  sta_dp(s, 0x04);
-  tya(s);
-  sec(s);
-  adc_dp(s, 0x02);
-  sta_dp(s, 0x02);
-  lda_dp(s, 0x04);
-  adc(s, 0x0000);
-  sta_dp(s, 0x04);
-  inc_dp(s, 0x48);
-  // The long jump back re-enters the loop's own entry: one more level per skipped set.
-  s->PB = 0xA2;
-  return routine_tail(s, e, bank_A2_8316_M0X0);
-
-done:
   BLOCK(0xA28344, 10);
   plp(s);
   return routine_return(s, e, 2, 0xA28345);
@@ -58,18 +57,10 @@
   sta_dp(s, len);
   tya(s);
   sec(s);
-  adc_dp(s, 0x02);
-  sta_dp(s, lo);
-  lda_dp(s, 0x04);
-  adc(s, 0x0000);
-  sta_dp(s, hi);
+  adc_pair(s, 0x02, 0x04, lo, hi);
   lda_dp(s, lo);
   clc(s);
-  adc_dp(s, len);
-  sta_dp(s, 0x02);
-  lda_dp(s, hi);
-  adc(s, 0x0000);
-  sta_dp(s, 0x04);
+  adc_pair(s, len, hi, 0x02, 0x04);
   ldy(s, 0x0000);
 }
 
@@ -87,12 +78,15 @@
   lda_dp(s, 0x1A);
   cmp_dp(s, 0x00);
   if (!routine_branch(s, !s->flag_c)) {
+    // Not below the count: set 0.
     BLOCK(0xA28314, 4);
     stz_dp(s, 0x1A);
   }
   return select_from_loop(s, e);
 }
 
+// The loop head as an entry of its own, for a run that arrives at $A2:8316 from elsewhere; the
+// skip loop does not come back through it.
 int bank_A2_8316_M0X0(CpuState* s) {
   int r;
   if (routine_enter(s, "bank_A2_8316_M0X0", 0xA28316, false, &r)) return r;
@@ -123,11 +117,11 @@
   sep(s, 0x30);
   lda(s, 0xFF);
   ldx(s, 0x7F);
-fill:
-  BLOCK(0xA283C6, 29);
-  for (uint32_t table = 0x7FF000; table <= 0x7FF200; table += 0x80) sta_long_x(s, table);
-  dex(s);
-  if (routine_branch(s, !s->flag_n)) goto fill;
+  do {
+    BLOCK(0xA283C6, 29);
+    for (uint32_t table = 0x7FF000; table <= 0x7FF200; table += 0x80) sta_long_x(s, table);
+    dex(s);
+  } while (routine_branch(s, !s->flag_n));
   BLOCK(0xA283DD, 10);
   plp(s);
   return routine_return(s, e, 2, 0xA283DE);
@@ -141,20 +135,20 @@
   php(s);
   sep(s, 0x30);
   ldx(s, 0x7F);
-clear_dp:
-  BLOCK(0xA283E4, 8);
-  stz_dp(s, 0x00, s->X);
-  dex(s);
-  if (routine_branch(s, !s->flag_n)) goto clear_dp;
+  do {
+    BLOCK(0xA283E4, 8);
+    stz_dp(s, 0x00, s->X);
+    dex(s);
+  } while (routine_branch(s, !s->flag_n));
   BLOCK(0xA283E9, 8);
   rep(s, 0x10);
   ldx(s, 0x027F);
   lda(s, 0x00);
-clear_tables:
-  BLOCK(0xA283F0, 9);
-  sta_long_x(s, 0x7FF000);
-  dex(s);
-  if (routine_branch(s, !s->flag_n)) goto clear_tables;
+  do {
+    BLOCK(0xA283F0, 9);
+    sta_long_x(s, 0x7FF000);
+    dex(s);
+  } while (routine_branch(s, !s->flag_n));
   BLOCK(0xA283F7, 20);
   rep(s, 0x20);
   lda(s, 0xFFFF);
